In the interior style test, a missing or wrongly sized pattern or stipple answer from the library can crash the test program instead of failing the test. Such an answer should give a readable failure, and wrong sizes or cells should be caught.

The test reads what `grGetPattern` and `grGetStipple` return without first making sure there is something to read. For the pattern, `ASSERT_NE(stored, colours)` only rules out the caller's own array, so a null `stored` satisfies it. The checks on `w` and `h` are `EXPECT_EQ`, so they record a failure and carry on to `stored[5]`. The stipple line is more exposed, because it indexes the result of `grGetStipple(&w, &h)` directly and never looks at `w` or `h`.

Suppose `grGetPattern` returns null and leaves `w` and `h` at 0. Today the size checks report 0 against 3 and 0 against 2, then `stored[5]` reads through a null pointer, which typically kills the process along with any tests still to run in it. With a fatal null check first, the test stops there with an ordinary failure. Now suppose the stored cells are 0, 0, 0, 0, 0, 6. Today they pass, since only the last cell is compared. Comparing all six cells fails and prints both sequences.

I make the null and size checks fatal and put them before any cell is read. Keeping the sizes as `EXPECT_EQ` would not be enough, because a non-null answer with fewer cells would still be read past its end. A fatal failure skips the rest of this test, which is acceptable, and the fixture's `TearDown` still destroys the canvases. For the pattern I compare two `std::vector<int>` values instead of writing six separate checks, because one failure message then shows the whole content.

The stipple gets the same treatment: not null, 2 by 1, not the caller's `cells`, and then cells 1 and 0. A stipple wrongly reported as 1 by 2 passes today and fails on `w` afterwards. The copy check should hold, since the canvas record has its own non-const `stipple` buffer with a capacity, as it does for the pattern. The library itself needs no change.

@@ -63,11 +63,13 @@
   EXPECT_EQ(c->interiorStyle, 3);
   int w = 0, h = 0;
   const int *stored = grGetPattern(&w, &h);
+  // These checks are fatal, because the cells can be read only from an answer of the right size.
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 2);
   // The core must hold its own copy, not the caller's array.
   ASSERT_NE(stored, colours);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(stored[5], 6);
+  EXPECT_EQ(std::vector<int>(stored, stored + 6), std::vector<int>(colours, colours + 6));
   EXPECT_EQ(grSetInteriorStyle(0), 3);
   EXPECT_EQ(grSetInteriorStyle(3), 0);
   const Lines expected = {"A pattern 3 2", "A interiorStyle 0", "A interiorStyle 3"};
@@ -79,7 +81,14 @@
   EXPECT_EQ(grGetStipple(nullptr, nullptr), nullptr);
   grSetStipple(2, 1, cells);
   EXPECT_EQ(c->interiorStyle, 2);
-  EXPECT_EQ(grGetStipple(&w, &h)[0], 1);
+  const unsigned char *storedCells = grGetStipple(&w, &h);
+  ASSERT_NE(storedCells, nullptr);
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 1);
+  // As with the pattern, the core holds a copy.
+  ASSERT_NE(storedCells, cells);
+  EXPECT_EQ(storedCells[0], 1);
+  EXPECT_EQ(storedCells[1], 0);
 }
 
 TEST_F(Attributes, HatchAlwaysReachesTheDriverAndSelectsHatching) {
